The best score and the diamond balance on the home page are always drawn at the template's font size, so a number wider than its label wraps or is cut. The Play label already shrinks to its rectangle. Both numbers should shrink the same way and grow back when they get shorter, without the size wavering while the diamond counter runs through numbers of equal length. All three labels should follow a rectangle whose width changes while the page is open, and keep their authored size if it has no width. Number labels set to overflow horizontally stay as authored. Creating the page again must not take a shrunk Play label's size as authored.

The home page has three labels whose text varies: the Play label, the best score and the diamond balance. Only the first one is fitted. `ShowPlayLabel` restores `playFontSize`, compares `PreferredWidth()` with the width of the rectangle and scales the size down when the text is wider. `ShowRecords`, `ShowBalance` and `UpdateToken` call `W::SetNumber` and stop there, so a number keeps the template's font size however long it is.

What the player then sees depends on the label. A `Text` wraps at its rectangle's width by default, and it is cut to the lines that fit the height unless it may overflow. For a number without spaces this probably means that the digits break onto a second line, which may be dropped. A balance that loses its last digits is worse than an ugly one, because it reads as a different and smaller amount.

The arithmetic for the cure already exists in `ShowPlayLabel`: authored size times room over width, rounded down. The numbers can use the same formula. What they lack is the authored size. Play has `playFontSize` for it, but the page class has no such member for the other two labels, and I want this change to stay inside the source file. Once a label has shrunk, its own `FontSize()` no longer gives the authored value, so that value has to be stored somewhere.

A static variable in this file could hold the sizes, but it would be shared by every instance of the page and would outlive the labels it describes. A small component on the label's own object fits better. It is destroyed with the label, and a new page object gets a new record. The engine already supports this through `AddComponent` and `GetComponent`, so I define `LabelFit` in the anonymous namespace and let `LabelFit::Of` add it on first use, taking the label's size at that moment as the authored one.

That first use has to come before anything shrinks the label. For the numbers this holds, because `FitReadout` asks for the authored size before it applies a fit. For Play, `OnCreate` now reads `playFontSize` through the same record. This also closes a small trap. `OnCreate` reads the label's current size today, so a second call on a label already shrunk for CONTINUE would store the shrunk size as the authored one. The subscription code in the same function allows for repeated calls, so the font size should allow for them too.

The diamond counter needs some care. While `isUpdateToken` is set, `UpdateToken` writes a new number every tick. In a font whose digits differ in width, a plain fit on every write could make the size rise and fall from one frame to the next. So I keep the current size when the new text has as many characters as the last fitted one, the room is the same and the text still fits. Within one length the size can then step down but does not climb back up. A change of length starts again from the authored size.

Take a balance label authored at size 40 in a room of 200, and suppose that 2000000 measures 280 at that size. Under the present lines the text stays at size 40 and is 80 units too wide. Under the new ones 40 times 200 over 280 is about 28.57, and the cast gives 28. If the counter moves on to 2111111, which is narrower, the length is unchanged and the text fits, so the size stays at 28. If the player then spends down to 950, the length changes, the label is measured at 40 again and, as it fits, stays there.

A label can also stop fitting without any new text, because its rectangle may be anchored to a parent that follows the screen. Today Play is fitted only when `ShowPlayLabel` runs. At authored size 60, a text 400 wide in a room of 300 gets size 45. If the room later drops to 200, the label stays at 45 and overflows its rectangle. I therefore check all three labels in `OnTick`, which gives Play 60 times 200 over 400, or 30, on the next tick.

A check on every tick must not cause work on every tick. `SetFontSize` goes through `SceneRevision::Assign`, so restoring the authored size and shrinking again each frame would probably mark the scene as changed even when the outcome is identical. `LabelFit` remembers the full size, the room and the text of the last fit, and returns before measuring when all three match. An idle page then pays for a few comparisons per label.

The division has one degenerate input. With a room of zero the present Play code computes size 0, which `SetFontSize` raises to 1, and the label becomes an unreadable dot. A rectangle without width gives nothing to fit to, so in that case I leave the label at its full size. When the rectangle gets a width later, the stored room no longer matches and the next tick fits the label properly.

I treat horizontal overflow differently for the numbers and for Play. A number label set to `HorizontalWrapMode::Overflow` is drawn past its rectangle by the template's choice and loses no digits, so shrinking it would override a layout decision that does no harm. Play is fitted today whatever its overflow mode is, and it stays that way. I still have to check which mode the template uses for the two numbers, since the fit has an effect only on wrapping labels.

Every number write on this page goes through one helper, `ShowReadout`, which calls `W::SetNumber` and then fits the label. `UpdateToken` uses it as well, even though `OnTick` checks the label right afterwards, because then no write depends on the order of calls inside the tick. The second check finds the same text and returns. The digits shown are the ones that `W::SetNumber` writes today.

The breath is not affected, because it scales the button's transform while the fit reads the label's own rectangle and sets a font size. `playFontSize` also keeps its role as the starting size for Play: it is passed into every fit and is part of what `LabelFit` compares, so code that sets it to another value still gets a label fitted from that value.

A test should give a wrapping balance label a narrow rectangle, show a long number and check that `PreferredWidth()` is no more than the room, then show a short number and expect the authored size. A second test should run the counter across numbers of equal length and check that the size does not rise. Others should narrow the Play label's rectangle between ticks, give a label zero width, set a number label to overflow and call `OnCreate` twice with CONTINUE showing. In the last case `playFontSize` must keep its first value.

@@ -4,11 +4,17 @@
  * type and asks the state manager for Run. The same gate sets whether Play is interactable, which
  * in turn decides whether it breathes, so each tick applies the gate before moving the breath.
  * Widgets are optional, so each use has to cope with a null handle.
+ * The Play label, the best score and the balance shrink when they are wider than their rectangles.
+ * A LabelFit on each label's object remembers what the label was last fitted for, so the check in
+ * every tick changes nothing while the text and the rectangle stay the same.
  */
 #include "game/screens/NewvsUIsGamesStarts.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +41,73 @@
 // Change this together with PlayButtonBreathPeriod: UpdateBreath wraps the time at that period,
 // and the scale would jump at the wrap if the two disagreed.
 constexpr float BreathAngularSpeed = 2.8559933f;  // 2 pi / PlayButtonBreathPeriod: one pulse per period
+
+// What a label was last fitted for, kept on the label's own object so that it lives as long as the
+// label. It also keeps the authored font size, which a shrunk label no longer has.
+class LabelFit final : public engine::Component {
+ public:
+  explicit LabelFit(int size) : authoredSize(size) {}
+
+  // The record of `label`. The first call adds it and takes the label's current size as the
+  // authored one, so that call has to come before anything shrinks the label.
+  static LabelFit& Of(engine::Text& label) {
+    engine::GameObject& object = label.gameObject();
+    LabelFit* fit = object.GetComponent<LabelFit>();
+    return fit ? *fit : *object.AddComponent<LabelFit>(label.FontSize());
+  }
+
+  int AuthoredSize() const { return authoredSize; }
+
+  // Fits the label by scaling `fullSize` by room over width: at size 60, a text 400 wide in a room
+  // of 300 gets size 45. The cast rounds down, so the result does not overshoot the room through
+  // rounding. The label must have a rectangle.
+  void Apply(engine::Text& label, int fullSize) {
+    const float room = label.rectTransform()->GetRect().width;
+    if (StillFits(label, fullSize, room)) return;
+    // Restored before measuring; otherwise a short text would keep the smaller size an earlier
+    // long one had needed.
+    label.SetFontSize(fullSize);
+    // A rectangle without width gives nothing to fit to, and scaling by it would leave size 1.
+    if (room > 0) {
+      const float width = label.PreferredWidth();
+      if (width > room) label.SetFontSize(static_cast<int>(static_cast<float>(fullSize) * room / width));
+    }
+    fittedFrom = fullSize;
+    fittedRoom = room;
+    fittedText = label.GetText();
+  }
+
+ private:
+  // A text as long as the fitted one keeps the size while it fits. Digits can differ in width, and
+  // a running counter would otherwise grow and shrink from frame to frame.
+  bool StillFits(engine::Text& label, int fullSize, float room) const {
+    if (fullSize != fittedFrom || room != fittedRoom) return false;
+    if (label.GetText() == fittedText) return true;
+    return label.GetText().size() == fittedText.size() && label.PreferredWidth() <= room;
+  }
+
+  int authoredSize;
+  int fittedFrom = 0;  // full size of the last fit; 0 before the first
+  float fittedRoom = 0;
+  std::string fittedText;
+};
+
+void FitLabel(engine::Text* label, int fullSize) {
+  if (label && label->rectTransform()) LabelFit::Of(*label).Apply(*label, fullSize);
+}
+
+// Fits a number label from its authored size. One that may overflow is drawn whole past its
+// rectangle by the template's choice, so it is left alone.
+void FitReadout(engine::Text* label) {
+  if (!label || label->HorizontalOverflow() == engine::HorizontalWrapMode::Overflow) return;
+  FitLabel(label, LabelFit::Of(*label).AuthoredSize());
+}
+
+// Every number text of the page is written through here, so none is shown unfitted.
+void ShowReadout(engine::Text* label, long long value) {
+  W::SetNumber(label, value);
+  FitReadout(label);
+}
 }
 
 NewvsUIsGamesStarts::NewvsUIsGamesStarts()
@@ -51,8 +124,8 @@
   playBtn = W::FindOptional<engine::Button>(root, "Anchors_Down/Button_Start");
   playText = W::FindOptional<engine::Text>(root, "Anchors_Down/Button_Start/Static_Text");
   // Read before ShowPlayLabel can shrink the label; the authored size is the starting point of
-  // each later fit.
-  if (engine::Text* label = playText.Get()) playFontSize = label->FontSize();
+  // each later fit. The label's record keeps it, so a repeated call does not read a shrunk size.
+  if (engine::Text* label = playText.Get()) playFontSize = LabelFit::Of(*label).AuthoredSize();
   setBtn = W::FindOptional<engine::Button>(root, "Anchors_UpLeft/Button_Settings");
   rankBtn = W::FindOptional<engine::Button>(root, "Anchors_UpLeft/Button_Rank");
   shareBtn = W::FindOptional<engine::Button>(root, "Anchors_Down/Button_Share");
@@ -109,29 +182,27 @@
   W::SetShown(rankBtn.Get(), false);
 }
 
-void NewvsUIsGamesStarts::ShowRecords() { W::SetNumber(maxScoreText.Get(), NewGamesDatas::MaxGameScore); }
-
-void NewvsUIsGamesStarts::ShowBalance() { W::SetNumber(tokenText.Get(), NewGamesDatas::GameToken); }
+void NewvsUIsGamesStarts::ShowRecords() { ShowReadout(maxScoreText.Get(), NewGamesDatas::MaxGameScore); }
+
+void NewvsUIsGamesStarts::ShowBalance() { ShowReadout(tokenText.Get(), NewGamesDatas::GameToken); }
 
 void NewvsUIsGamesStarts::ShowMaxNumber() { W::ShowNumberIcon(maxNumber.Get(), NewGamesDatas::MaxNumber); }
 
-// Fits the label by scaling the authored size by room over width: at size 60, a text 400 wide in a
-// room of 300 gets size 45. The cast rounds down, so the result does not overshoot the room
-// through rounding.
+// PLAY and CONTINUE differ in length, so a change between them is always fitted from playFontSize
+// again.
 void NewvsUIsGamesStarts::ShowPlayLabel() {
   engine::Text* label = playText.Get();
   if (!label || !label->rectTransform()) return;
   label->SetText(NewGamesStateRuns::ResumesSavedGame() ? ContinueLabel : PlayLabel);
-  // Restored before measuring; otherwise PLAY would keep the smaller size an earlier CONTINUE had
-  // needed.
-  label->SetFontSize(playFontSize);
-  const float room = label->rectTransform()->GetRect().width;
-  const float width = label->PreferredWidth();
-  if (width > room) label->SetFontSize(static_cast<int>(static_cast<float>(playFontSize) * room / width));
+  FitLabel(label, playFontSize);
 }
 
 void NewvsUIsGamesStarts::OnTick() {
   UpdateToken();
+  // A rectangle can change with the screen, so a label may stop fitting without a new text.
+  FitLabel(playText.Get(), playFontSize);
+  FitReadout(maxScoreText.Get());
+  FitReadout(tokenText.Get());
   NewvsUIsGameShops::FadeCounterBeneath(tokenGroup.Get());
   ApplyStartGate();
   UpdateBreath();
@@ -141,7 +212,7 @@
   NewGamesManagers& game = NewGamesManagers::Instance();
   // The counter is advanced and written only while the manager's flag is set; otherwise the text
   // keeps what ShowBalance wrote.
-  if (game.isUpdateToken) W::SetNumber(tokenText.Get(), game.UpdateTokenCounter());
+  if (game.isUpdateToken) ShowReadout(tokenText.Get(), game.UpdateTokenCounter());
 }
 
 void NewvsUIsGamesStarts::ApplyStartGate() {
